The palette fuzz target exercises only `LoadPalette`. `vexLoadPaletteWithReason` promises the same result and also says which check refused the file, but nothing here tests that promise on arbitrary bytes. A wrong or missing reason, or a malformed message, goes unnoticed. For each input, name and index the target already tries, it should also stop when the reasoned load disagrees with the plain one, when the reported reason cannot apply to that file type, index or file size, or when the failure's text is not one proper line. The existing checks must stay.

`Load` calls `LoadPalette` once on a marked buffer and checks three things: the result is 0 or 1, a refused load leaves the marker alone, and no block or file handle stays behind. On a refusal the target learns nothing more than the 0. The library does offer more, because `vexLoadPaletteWithReason` fills a `vexPaletteFailure` with the first check that failed, and its header promises the same result and the same host calls as `LoadPalette`. That promise is worth fuzzing, since most random inputs are refused and the reason is the part of the answer that varies.

The simplest approach would be to replace the plain call with the reasoned one. I prefer to keep both, because the plain entry point is what the target covers today and because two calls let me compare them. Each gets its own buffer filled from `g_aMarker`. The results must be equal and the buffers must be equal, whether that means the same palette or the same untouched marker. The price is a second load for each case, which I accept because it only repeats work the target already does.

The failure record needs a starting value that no load can report. If I started it at `kNone`, a successful load that forgot to write it would look correct. If I started it at a real fault, a refusal that forgot to write it would look correct too. So I start the fault at -1, cast to the enum. A success must then turn it into `kNone`, and a refusal must turn it into something between `kNoName` and `kNoMemory`.

Next I have to decide how much of the reason to check. Parsing the headers again in the target would give the exact expected fault, but it would also be a second copy of the readers, with its own bugs. I limit myself to what the target knows without parsing: the name it passed, the index and the number of bytes it wrote. The name is always one of the two in `kNames` and the file has just been written, so the three name faults and `kCannotOpen` cannot be right. The faults documented as BMP ones must not appear for `x.tga`, and the TGA ones must not appear for `x.bmp`.

Two groups of faults carry values I can check directly. `kIndexBelowOne` and `kIndexPastRows` both store the index asked for, so `nValue` must equal `nIndex`, and the index must be below 1 for the first and at least 1 for the second. `kShortRows` stores the file's size and the bytes needed, so `nValue` must equal `nSize` and `nExpected` must be larger. I do not check the value of `kShortHeader`. It is the size of a header, and a reader that takes its headers in two steps could rightly report one smaller than the file, so a comparison with `nSize` might stop on correct code. Read failures and memory failures also stay acceptable, since the host can produce them for any input.

The text is the last part. `vexPaletteFailure_Describe` is documented to give one line of the form "palette file 'NAME': WHAT", with the name as the caller wrote it. I check that beginning, that something follows it, and that there is no newline. I leave the wording after the colon alone, so a clearer message later does not break the fuzzer. A buffer of 512 bytes should be ample for such short names.

Take an input whose first byte is 0. The third index is then 0, and `LoadPalette` returns 0 on it. Under the present lines that run passes as long as the marker survives, even if the reasoned call were to report `kIndexPastRows`, because nobody asks. Under the new lines `kIndexPastRows` stops the run for index 0, while `kIndexBelowOne` with `nValue` 0 passes. `kShortHeader` also passes, which matters because a very short file is probably refused before its index is looked at.

The empty input is the other useful case. `nSize` is 0 and the indices are 1, 2 and 0. A refusal of `x.tga` with `kShortHeader` is accepted, but `kBitCount` for the same file is rejected as a BMP fault, and `kShortRows` passes only if it reports a size of 0. At present all of these look the same.

`Load` needs the input's length for the size check, so it takes `nSize` from the loop in `LLVMFuzzerTestOneInput`. The check for live blocks and open handles moves after both loads, so it covers whatever either of them leaves behind. The comment at the top lists what stops the target, so it has to mention the reason as well. The new calls probably need no build change, since the reader already reports through the same failure module, but it still has to be checked that the fuzz target links the text code.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a palette file, read as BMP and as TGA through the host's file
-// layer. A crash, a held block, an open file, or a failed call that wrote its buffer stops it.
+// layer. A crash, a held block, an open file, a failed call that wrote its buffer, or a reason
+// for a refusal that cannot be true of the input stops it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,10 +13,13 @@
 #include "LoadPalette.h"
 #include "hxFileIOControl.h"
 #include "hxMemLeakControl.h"
+#include "vexBoundedText.h"
+#include "vexPaletteFailure.h"
 
 namespace {
 
 constexpr std::size_t kPaletteBytes = 1024;
+constexpr DWORD kTextBytes = 512;
 const char* const kNames[] = {"x.bmp", "x.tga"};
 
 std::string g_sFolder;
@@ -35,12 +39,64 @@
 // Made once: a byte loop here would be instrumented and cost more than the load itself.
 std::uint8_t g_aMarker[kPaletteBytes];
 
-void Load(const char* pName, int nIndex) {
+// Whether a file of nSize bytes can have been refused for this reason, as far as that follows
+// from the name, the index and the size alone.
+bool FitsInput(const vexPaletteFailure& failure, bool bTga, int nIndex, std::size_t nSize) {
+  switch (failure.nFault) {
+    case vexPaletteFault::kNoName:
+    case vexPaletteFault::kNameTooLong:
+    case vexPaletteFault::kNotBmpOrTga:
+    case vexPaletteFault::kCannotOpen:
+      return false;  // the name is good and the file was just written
+    case vexPaletteFault::kIndexBelowOne:
+      return nIndex < 1 && failure.nValue == nIndex;
+    case vexPaletteFault::kIndexPastRows:
+      return nIndex >= 1 && failure.nValue == nIndex;
+    case vexPaletteFault::kTopDown:
+    case vexPaletteFault::kInfoHeader:
+    case vexPaletteFault::kBitCount:
+    case vexPaletteFault::kCompressed:
+      return !bTga;
+    case vexPaletteFault::kImageType:
+    case vexPaletteFault::kColourMap:
+    case vexPaletteFault::kDepth:
+      return bTga;
+    case vexPaletteFault::kShortRows:
+      return failure.nValue == static_cast<long long>(nSize) && failure.nExpected > failure.nValue;
+    default:
+      return failure.nFault > vexPaletteFault::kNone &&
+             failure.nFault <= vexPaletteFault::kNoMemory;
+  }
+}
+
+// The text must be one line: "palette file 'NAME': " and something after it.
+void CheckText(const vexPaletteFailure& failure, const char* pName) {
+  char aText[kTextBytes];
+  vexBoundedText text(aText, kTextBytes);
+  vexPaletteFailure_Describe(failure, pName, &text);
+  const std::string sStart = std::string("palette file '") + pName + "': ";
+  if (std::strncmp(aText, sStart.c_str(), sStart.size()) != 0) __builtin_trap();
+  if (aText[sStart.size()] == '\0' || std::strchr(aText, '\n') != nullptr) __builtin_trap();
+}
+
+void Load(const char* pName, int nIndex, std::size_t nSize) {
   std::uint8_t aOut[kPaletteBytes];
   std::memcpy(aOut, g_aMarker, kPaletteBytes);
   const int nResult = LoadPalette(pName, nIndex, aOut);
   if (nResult != 0 && nResult != 1) __builtin_trap();
   if (nResult == 0 && std::memcmp(aOut, g_aMarker, kPaletteBytes) != 0) __builtin_trap();
+
+  std::uint8_t aReasoned[kPaletteBytes];
+  std::memcpy(aReasoned, g_aMarker, kPaletteBytes);
+  vexPaletteFailure failure = {static_cast<vexPaletteFault>(-1), 0, 0};  // no load reports -1
+  if (vexLoadPaletteWithReason(pName, nIndex, aReasoned, &failure) != nResult) __builtin_trap();
+  if (std::memcmp(aReasoned, aOut, kPaletteBytes) != 0) __builtin_trap();
+  if (nResult == 1) {
+    if (failure.nFault != vexPaletteFault::kNone) __builtin_trap();
+  } else {
+    if (!FitsInput(failure, pName == kNames[1], nIndex, nSize)) __builtin_trap();
+    CheckText(failure, pName);
+  }
   if (hxMemLeak_LiveBlockCount() != 0 || hxFileIO_OpenHandleCount() != 0) __builtin_trap();
 }
 
@@ -80,7 +136,7 @@
   const int aIndices[] = {1, 2, nSize > 0 ? pData[0] : 0};
   for (const char* pName : kNames) {
     WriteInput(pName, pData, nSize);
-    for (const int nIndex : aIndices) Load(pName, nIndex);
+    for (const int nIndex : aIndices) Load(pName, nIndex, nSize);
   }
   return 0;
 }
